The code that copies a server bank's class results is harder to follow than it should be. The class_sync mark is read in one place, while the SQL that creates and writes its table sits deep inside the batch loop of update. The two can drift apart unnoticed. Reading the mark also reports failure differently from the other store calls in update, through an extra out-parameter beside a plain 0. Please bring the handling of the mark together and make its error reporting uniform. Stored data, the count in added and returned errors must stay as they are.

The class_sync table has two users in this code. copiedUpTo selects last for a bank, and update creates the table and replaces the bank's row once a batch has been appended. Both rely on the same table name and the same two columns, bank and last. Yet the writing half is a lambda nested in a call to appendAll inside a for loop, far from the reading half. Anyone who changes how the mark is kept has to find both, and nothing more than a comment at either place points to the other.

The second awkwardness is how copiedUpTo reports failure. It returns a qint64 and sets a StoreError through a pointer, so a failed open yields 0, the same value that a fresh file yields. The caller must remember to look at error before trusting the number. update does so today, so this is not a bug, but it costs a separate error variable and a separate check. A few lines further on, Classroom::results is called in the form that returns the StoreError and fills a pointer.

I therefore turn copiedUpTo round: it returns the StoreError and writes the mark to *last, which it sets to 0 first. Inside, a local error is handed to HistoryFile::Reading, because that class wants a pointer to one. The local is declared before the Reading object and so outlives it, which matters because Reading keeps a reference to it. The early exit returns error, which is empty when the file merely has no results table, so that case still means starting from 0 with success.

The writing half becomes storeCopiedUpTo, placed directly after copiedUpTo. It takes the open QSqlDatabase, the path for the failure message, the bank and the new mark. The SQL text, the order of the bound values and the two HistoryFile::failure returns move over unchanged. The table definition and the query that reads it then stand next to each other, and the lambda in update shrinks to a single call.

I considered going through History::write or a HistoryFile::Connection for the mark, since both offer transactions. Either would put the mark in a transaction of its own, separate from the one that appendAll runs for the records. A failure between the two could then leave records stored without their mark, and the next update would copy them again. The mark has to stay in the alsoDo work of appendAll, so the helper accepts whatever database that work is given and opens nothing itself.

The variable upTo can go as well. It exists so that last advances only after a successful append, but a failed append returns from update at once, and last is a local that nobody reads afterwards. Assigning last from results.last().id before the append is equivalent. The lambda captures it by reference and appendAll finishes before the loop moves on, so the value it stores is the one just assigned. The comment that says last stays as it was would become false, so it now says that the file keeps its old mark, which is what the next update actually depends on.

Take a file whose mark for the bank is 40, and a server that returns results 41, 42 and 43. In the present lines last starts at 40, upTo becomes 43, the three records and the row with 43 are stored together, *added rises to 3, last becomes 43, and the short batch ends the copy. In the new lines last goes from 40 to 43 before the append, the same row is written, *added is 3, and the same size check ends the copy.

Now suppose the INSERT for that batch fails. At present the lambda returns the failure, appendAll stores nothing, and update returns the error with *added still 0 and 40 in the file. With the new lines the local last already holds 43, but update returns the same error, *added is still 0 and the file still says 40. The next call reads 40 again and asks for the same three results. If the read of the mark itself fails, both forms return that error before any request goes to the server.

I leave the declaration of results inside the loop. Moving it out would allow a do-while with a single exit, but that is only safe if Classroom::results replaces the list rather than appending to it, which would have to be checked first. The signature of update does not change either, so the class history window, which passes the current bank, Scoring::resultText and a pointer to its count, needs nothing new.

A test should pin down the behaviour around the mark rather than the helpers, since those stay in the anonymous namespace. It would be worth checking that a first update on a bank without a file copies from 0, that a second update with nothing new leaves *added at 0, and that a failed write of class_sync leaves neither records nor a changed mark. These outcomes should hold equally before and after this change.

@@ -26,15 +26,16 @@
     // the copy; a batch of exactly 2000 leads to one more request, which may come back empty.
     constexpr int kBatch = 2000;
 
-    // The last server result copied; 0 before the first.
-    qint64 copiedUpTo(const QString &path, const QString &bank, StoreError *error)
+    // Sets *last to the last server result copied; 0 before the first.
+    StoreError copiedUpTo(const QString &path, const QString &bank, qint64 *last)
     {
-        qint64 last = 0;
-        HistoryFile::Reading file(path, error);
+        *last = 0;
+        StoreError error;
+        HistoryFile::Reading file(path, &error);
         // False also when the file has no results table yet; the copy then starts from 0, with no
         // error set.
         if (!file)
-            return 0;
+            return error;
         // class_sync is made only by the first copy's transaction, and a file written by other
         // code may lack it. Selecting from a missing table would fail, so its presence is checked
         // first.
@@ -43,8 +44,23 @@
             [&](const QSqlQuery &) { hasTable = true; });
         if (hasTable)
             file.rows(QStringLiteral("SELECT last FROM class_sync WHERE bank = ?"), { bank },
-                [&](const QSqlQuery &q) { last = q.value(0).toLongLong(); });
-        return last;
+                [&](const QSqlQuery &q) { *last = q.value(0).toLongLong(); });
+        return error;
+    }
+
+    // Stores the mark that copiedUpTo reads, making class_sync when the file has none yet. Runs in
+    // the transaction open on db, so that the mark is kept only together with its records.
+    StoreError storeCopiedUpTo(
+        QSqlDatabase &db, const QString &path, const QString &bank, qint64 last)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS class_sync (bank TEXT PRIMARY "
+                                   "KEY, last INTEGER NOT NULL)")))
+            return HistoryFile::failure(q.lastError(), path);
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO class_sync (bank, last) VALUES (?, ?)"));
+        q.addBindValue(bank);
+        q.addBindValue(last);
+        return q.exec() ? StoreError() : HistoryFile::failure(q.lastError(), path);
     }
 
     // The category and the answers' texts and scores are left empty. Each server answer becomes
@@ -84,10 +100,9 @@
 {
     *added = 0;
     const QString path = pathFor(bank);
-    StoreError error;
-    qint64 last = copiedUpTo(path, bank, &error);
-    if (error)
-        return error;
+    qint64 last = 0;
+    if (const StoreError e = copiedUpTo(path, bank, &last))
+        return e;
     for (;;) {
         QList<Classroom::Result> results;
         if (const StoreError e = Classroom::results(bank, last, kBatch, &results))
@@ -98,26 +113,15 @@
         records.reserve(results.size());
         for (const Classroom::Result &r : std::as_const(results))
             records.append(recordOf(r, bank, resultText));
-        // Taken as the new mark on the assumption that the server returns results in ascending id
-        // order.
-        const qint64 upTo = results.last().id;
-        // When either the records or the class_sync row fail, neither is stored and last stays as
-        // it was. The next update then asks for the same batch again, with no duplicates.
-        const StoreError e = History(path).appendAll(&records, [&](QSqlDatabase &db) -> StoreError {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS class_sync (bank TEXT PRIMARY "
-                                       "KEY, last INTEGER NOT NULL)")))
-                return HistoryFile::failure(q.lastError(), path);
-            q.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO class_sync (bank, last) VALUES (?, ?)"));
-            q.addBindValue(bank);
-            q.addBindValue(upTo);
-            return q.exec() ? StoreError() : HistoryFile::failure(q.lastError(), path);
-        });
+        // The new mark, on the assumption that the server returns results in ascending id order.
+        last = results.last().id;
+        // When either the records or the class_sync row fail, neither is stored and the file keeps
+        // its old mark. The next update then asks for the same batch again, with no duplicates.
+        const StoreError e = History(path).appendAll(&records,
+            [&](QSqlDatabase &db) { return storeCopiedUpTo(db, path, bank, last); });
         if (e)
             return e;
         *added += int(records.size());
-        last = upTo;
         if (results.size() < kBatch)
             return {};
     }
